When a window entry of the separation kind is decoded by card and position, the search runs on through the rest of the source tree even after the card it names has been passed. It also works out positions, including the "NET" type comparison, for sources of other cards. The counting is hard to follow, and the source references are assembled from bare 0 and 1 kind values in four places. Please restructure this decoding so that positions are counted for the named card alone and the two kinds of reference are easy to tell apart. Every entry must still decode to the same source, or to none, as today.

DecodeWalk turns the two source bytes into a root number and a position, both counted from 1, and then makes a single pass over every item of tree.subItems. An item that is not a source increments root and resets position. An item that is a source advances position by one, or by two for a "NET" input on most models. The function returns a source only when root equals wantedRoot and wantedPosition lies between first and position.

The result is correct, but one loop does two separate jobs: it finds the card, and it finds the source under that card. Because the root comparison is part of the innermost condition, positions are counted for every card, and IsNet compares type names for sources that can never match. Nothing ends the loop once the wanted root has gone by, so an entry whose position is too high for its card is still compared with every later card. DecodeSpliceSource is called for a window entry when the wall is rebuilt, so this probably repeats for each window read back. The cost is likely small for real trees, so the stronger reason to change the code is that the counters are hard to reason about.

I want to separate the two jobs. FindRootItem counts only the items that are not sources and returns the item number of the wanted root, or 0 when the tree has fewer roots. DecodeWalk then starts at the item after that root and goes on only while IsTreeSource holds, that is, until the next root or the end of the tree. The position counter therefore belongs to a single card, and it no longer needs resetting.

A smaller remedy would be to keep the loop and break once root exceeds wantedRoot. That would stop the trailing scan, but sources of earlier cards would still go through the position count and the "NET" comparison, and the reader would still have to follow two counters at once. Building an index of cards once per tree would avoid repeated searches altogether, but SpliceSourceTree has no place for one and the caller would have to keep it. That is too much machinery for this lookup.

Take model code 103 and a tree of six items: item 1 is a root, item 2 a "NET" source, item 3 an ordinary source, item 4 a root, item 5 an ordinary source and item 6 a "NET" source. For high byte 1 and low byte 2, the present code wants root 2 and position 3. It assigns positions to items 2 and 3 under root 1, resets at item 4, gives item 5 position 1 and item 6 positions 2 and 3, and returns item 6 with card 1 and sub 2. With the new code FindRootItem returns 4, position becomes 1 at item 5 and 3 at item 6, and the same reference comes back. IsNet runs for two sources instead of four.

With high byte 0 and low byte 5 in the same tree, the wanted position is 6, while the first card ends at position 3. The present loop still visits items 4 to 6 before it returns std::nullopt. The new loop stops at item 4, because that item is a root, and returns std::nullopt as well.

The lower bound check on first can go. Sources are visited in order and position only grows, so the first source for which wantedPosition is no greater than position must be the one that covers it; otherwise the source before it would already have been returned. Since wantedPosition is at least 1, the first source under the root needs no special case. A "NET" input that leads its root still answers to low bytes 0 and 1. The model rule moves next to the type test in PositionsCovered, which keeps the exact range: codes 106 to 109 give a "NET" input one position, and other codes give it two.

The missing root needs care. If DecodeWalk went on with a root item of 0, its loop would start at item 1, and a tree that begins with a source before any root could produce a match that the present code never gives, because root is still 0 there while wantedRoot is at least 1. DecodeWalk therefore returns std::nullopt as soon as FindRootItem returns 0. At the other end, the loop depends on IsTreeSource returning false for an item beyond the last one, so the comment on the loop says so.

The other awkward part is the construction of SourceRef. Four returns spell out all five fields, and only a leading 0 or 1 shows whether the reference names a tree source or a source group. I replace them with MakeTreeSource and MakeGroupSource, which set the kind and the spare 0 in one place. The number, card and sub values passed at each return are the ones used today, so the packed form and the plain number form produce identical references. SourceRef itself is shared with other code, so I leave its definition alone and keep both helpers local.

Tests should pin down equality of the whole SourceRef, not just of the source number. The useful cases for the walk are a "NET" input first and last under its card, the same tree with model codes 105 and 106, a position one past the end of a card that has another card after it, the last source of the tree, a high byte beyond the last root, and a source placed before the first root. One packed group entry and one packed tree entry, together with a plain number such as 300, would cover the remaining returns.

@@ -16,15 +16,27 @@
            tree.inputTypeNames.at(item - 1).compare(QLatin1String("NET"), Qt::CaseInsensitive) == 0;
 }
 
-bool NetTakesTwoPositions(ModelCode code)
+// How many positions of its root a source covers: a "NET" input two, except on models 106 to 109.
+int PositionsCovered(const SpliceSourceTree& tree, int item)
 {
-    return code < 106 || code > 109;
+    const bool netTakesTwo = tree.modelCode < 106 || tree.modelCode > 109;
+    return netTakesTwo && IsNet(tree, item) ? 2 : 1;
 }
 
 bool IsTreeSource(const SpliceSourceTree& tree, int item)
 {
     return item >= 1 && item <= static_cast<int>(tree.subItems.size()) &&
            tree.subItems[static_cast<std::size_t>(item - 1)];
+}
+
+SourceRef MakeTreeSource(int sourceNumber, int card, int sub)
+{
+    return SourceRef{0, sourceNumber, card, sub, 0};
+}
+
+SourceRef MakeGroupSource(int groupNumber, int card, int sub)
+{
+    return SourceRef{1, groupNumber, card, sub, 0};
 }
 
 std::optional<SourceRef> DecodePacked(const SpliceWindowFields& window,
@@ -39,38 +51,45 @@
         if (number > kSpliceSourceGroupLimit) {
             return std::nullopt;
         }
-        return SourceRef{1, number, card, sub, 0};
+        return MakeGroupSource(number, card, sub);
     }
     // Without a position function the item is 0, which IsTreeSource rejects.
     const int item = tree.position ? tree.position(card, sub) : 0;
     if (!IsTreeSource(tree, item)) {
         return std::nullopt;
     }
-    return SourceRef{0, item, card, sub, 0};
+    return MakeTreeSource(item, card, sub);
+}
+
+// The item of the root with this number (from 1); 0 when the tree has fewer roots.
+int FindRootItem(const SpliceSourceTree& tree, int wantedRoot)
+{
+    int root = 0;
+    const int items = static_cast<int>(tree.subItems.size());
+    for (int item = 1; item <= items; ++item) {
+        if (!IsTreeSource(tree, item) && ++root == wantedRoot) {
+            return item;
+        }
+    }
+    return 0;
 }
 
 std::optional<SourceRef> DecodeWalk(const SpliceWindowFields& window, const SpliceSourceTree& tree)
 {
-    const int wantedRoot = window.sourceHigh + 1;
+    const int rootItem = FindRootItem(tree, window.sourceHigh + 1);
+    if (rootItem == 0) {
+        return std::nullopt;
+    }
     const int wantedPosition = window.sourceLow + 1;
-    const bool netTakesTwo = NetTakesTwoPositions(tree.modelCode);
-    int root = 0;
+    // The last position that the sources so far cover. When a "NET" input that takes two leads its
+    // root it covers 1 and 2, so low bytes 0 and 1 both find it and the next source starts at 3.
     int position = 0;
-    const int items = static_cast<int>(tree.subItems.size());
-    for (int item = 1; item <= items; ++item) {
-        if (!tree.subItems[static_cast<std::size_t>(item - 1)]) {
-            ++root;
-            position = 0;
-            continue;
-        }
-        // A source covers the positions from first to position. When a "NET" input leads its root
-        // it covers 1 and 2, so low bytes 0 and 1 both find it and the next source starts at 3.
-        const int first = ++position;
-        if (netTakesTwo && IsNet(tree, item)) {
-            ++position;
-        }
-        if (root == wantedRoot && wantedPosition >= first && wantedPosition <= position) {
-            return SourceRef{0, item, window.sourceHigh, window.sourceLow, 0};
+    // The root's sources follow it up to the next root or the end of the tree; IsTreeSource
+    // rejects both.
+    for (int item = rootItem + 1; IsTreeSource(tree, item); ++item) {
+        position += PositionsCovered(tree, item);
+        if (wantedPosition <= position) {
+            return MakeTreeSource(item, window.sourceHigh, window.sourceLow);
         }
     }
     return std::nullopt;
@@ -92,5 +111,5 @@
     if (number < 1 || number > kInputTableSize) {
         return std::nullopt;
     }
-    return SourceRef{0, number, window.sourceHigh, window.sourceLow, 0};
+    return MakeTreeSource(number, window.sourceHigh, window.sourceLow);
 }
